While the folder walk passes through sub-folders that hold no matching files, files it has already gathered are held back past BatchMs. They go out only when another file turns up or the run ends, so the receiver can show nothing for a long time on a slow drive. Gathered files should go out at the first entry reached after BatchMs, with unchanged numbering and order.

In findFiles, the test of m_batch.size() against BatchFiles and of m_batchClock.elapsed() against BatchMs stands only in the branch that appends a file. A folder entry takes the other branch, so the clock is never consulted for it. The listing puts folders before files, so a walk can finish a small sub-folder with a few matches and then spend a long time among siblings that contain only more folders. During that stretch m_batch holds files whose time is up, and nothing sends them.

Take a first number of 5, three files found quickly in one sub-folder, and then a tree of file-less folders that takes ten times BatchMs to walk. With the present lines m_number is 8 and the three files wait through the whole tree. If a fourth file follows, all four go out together with first equal to 9 - 4, which is 5. With the new lines the three files go out at the first entry reached once BatchMs have passed, with first equal to 8 - 3, again 5. If the fourth file comes BatchMs or more after that send, it goes out as soon as it is appended, with first equal to 8.

The check therefore has to run at the start of each loop pass as well as after an append. Testing before the entry is handled matters, because handling a folder means recursing into it. A test placed only after the branch would be skipped all the way down a chain of nested folders. I keep the test after an append, so that a full batch, or a file found when the time is already up, still goes out immediately. Both places need the same condition, so a small local lambda in findFiles holds it, and the class declaration stays as it is.

This affects sendBatch, which at present restarts the clock even when m_batch is empty. Once folders trigger the time check, that restart would happen again and again during a file-less stretch, and the first file after it could wait up to another BatchMs, whereas today it goes out at once. So sendBatch should return early on an empty batch and let the clock run on. The restart then happens only after a real send, which is also what "counts from the last send" ought to mean. The index calculation is safe at any entry, because m_number grows by one with each appended file and the batch is cleared on every send.

One entryInfoList call still cannot be interrupted, so a batch that falls due during a slow listing goes out at the next entry reached. Listing by iterator would narrow that delay, but it would mean rebuilding the sort order by hand, which I don't want to risk here. A stopped walk still breaks before the new check. A test should walk a tree with a few files followed by many file-less folders, expect a send before the run ends when the walk outlasts BatchMs, and check that the batches joined together give the same files in the same order with consecutive indexes. It should not fix the number of batches, since that depends on timing.

@@ -85,14 +85,16 @@
 
 void FilesThread::sendBatch()
 {
-    if (!m_batch.isEmpty()) {
-        // Index of the batch's first file: with a first number of 5 and three files batched,
-        // m_number is 8 and first is 5.
-        const int first = m_number - m_batch.size();
-        emit sendFindFiles(m_batch, first);
-        m_batch.clear();
-    }
-    // Restarted even when nothing was sent, so BatchMs counts from the last send.
+    // With nothing gathered the clock runs on, so the first file found after a long stretch of
+    // folders goes out at once.
+    if (m_batch.isEmpty())
+        return;
+    // Index of the batch's first file: with a first number of 5 and three files batched,
+    // m_number is 8 and first is 5.
+    const int first = m_number - m_batch.size();
+    emit sendFindFiles(m_batch, first);
+    m_batch.clear();
+    // BatchMs counts from the last send.
     m_batchClock.restart();
 }
 
@@ -107,9 +109,16 @@
     // not followed (no walking in circles).
     const QFileInfoList entries = dir.entryInfoList(m_nameFilters, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                                                     QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
+    const auto sendIfDue = [this]() {
+        if (m_batch.size() >= BatchFiles || m_batchClock.elapsed() >= BatchMs)
+            sendBatch();
+    };
     for (const QFileInfo &entry : entries) {
         if (m_stop)
             break;
+        // Checked before folders too: files gathered earlier must not wait while the walk passes
+        // through folders that hold none.
+        sendIfDue();
         qCDebug(lcMedia) << QStringLiteral("%1 %2 %3").arg(entry.size(), 10).arg(entry.fileName(), 10).arg(entry.path());
         if (entry.isDir()) {
             // A sub-folder's result is dropped, so only a missing top folder makes the run report
@@ -118,8 +127,7 @@
         } else {
             m_batch.append(entry);
             ++m_number;
-            if (m_batch.size() >= BatchFiles || m_batchClock.elapsed() >= BatchMs)
-                sendBatch();
+            sendIfDue();
         }
     }
     return 0;
